The tests for the composite entries compare one-call results with chained steps, and point forms with pair forms, at a single city point. Nothing ties those results to the elementary transforms the entries are documented to chain. An entry that strays at another latitude, or stops using the shared offset or projection, could go unnoticed.

Check this agreement exactly at several WGS-84 points from north to south inside the accepted area, and check that the Mercator northing falls with latitude. Also pin the elementary transforms' own answer to a null output beside the point forms' answer. Keep the city point's existing checks.

The chain test does two jobs in one body. It compares every step at the city point with reference figures, and then reuses the same local variables to show that C8420911 and C84209 give the same points in one call and that the point forms match the pair forms. The second job needs no reference figures, because it only compares the library with itself. It is limited to the city point simply because it shares a body with the first job.

That limit matters because the projection is not one formula. The program keeps band tables with six latitude limits and a separate coefficient set per band, for the forward and the inverse direction alike. One point can select only one band each way, so today's exact comparisons say nothing about the others. A composite that went wrong at a southern latitude would still satisfy them.

There is a second gap. The comparisons are between entries only, for instance C84209 against C02209. The entries are documented as chains of kq_encrypt, ll2mc, mc2ll and kq_decrypt, which are declared in a header that GeoConv.h already includes, yet the agreement checks call none of these. If two entries changed together in the same way, they would still agree with each other, and only the tolerances at the city point might reveal it.

I could add reference figures for more cities, but they would have to come from the independent reference script, and I have no such figures to hand. Making them up or copying them from the library's own output would be worse than having none. Agreement and ordering can be stated without new figures, so I build on those and keep the reference comparison for the city point.

The agreement part therefore becomes a function, expectEntriesAgree, that takes one WGS-84 point, runs the four single steps from it, and then makes the comparisons. A test calls it for each point in a small table. I prefer this to one long loop body because a failed ASSERT_EQ then leaves only the function, so the remaining points still run. SCOPED_TRACE puts the point's name into any failure.

The table holds six points: the city point through kWgsX and kWgsY, and five others with latitudes 45.80, 43.83, 31.23, 23.13 and 18.25. They probably fall into several of the latitude bands, though I do not assert which ones. I expect all of them to lie well inside the accepted area. If one did not, the first ASSERT_EQ on C84202 would say so clearly.

Take the point 113.26, 23.13. At present neither C8420911 nor C84209 is compared with the chained steps there, so a wrong result would pass. Under the new checks C84202 gives gx and gy, C02209 turns those into mx and my, and C84209 called directly on 113.26 and 23.13 must return exactly mx and my. The point form of C84209, fed gx and gy, must also return that same pair.

At the city point the outcome does not change. The chain still has to come within 1e-3 of kMcX, 12959581.724092, and kMcY, 4827037.570208, and the return to GCJ-02 within 1e-6 of kBackX, 116.410254470. Because the city point is also in the table, its exact comparisons of composites and point forms still run, only from the new test.

The comparison with the elementary transforms follows the documented order. kq_encrypt on the GCJ-02 point must equal the output of C0220911, and ll2mc on that result must equal the output of C02209. On the way back, mc2ll followed by kq_decrypt must equal C09202, and kq_decrypt alone must equal C0911202. I use exact equality because the same functions run on the same doubles, and the existing comment already states that composites chain the same steps with no extra rounding.

The round trip through C0911202 needs care. The existing check allows 1e-5 degree, since kq_decrypt is documented as close to the inverse of kq_encrypt, not exact. I know of no stated bound for other points, so extending the tolerance to them would be a guess. That check stays with the city point, where it holds today, and gets its own variables rx and ry because x and y now belong to the agreement function.

Agreement alone has a blind spot: if ll2mc picked a badly wrong coefficient set, every entry using it would be wrong in the same way and the comparisons would still pass. An ordering check covers the gross cases. The table runs from north to south, so each northing from C84209 must be positive and smaller than the one before it. The upper bound starts at 20037508.342, the limit to which mc2ll clamps its input.

The closest latitudes in the table are 45.80 and 43.83, almost two degrees apart. The GCJ-02 and kq09 offsets at the city point are on the order of a hundredth of a degree or less, so they should not disturb this order. The check still cannot catch a small error in a coefficient. That needs reference figures, and I do not claim more for it.

The null output is the last place where entries and elementary transforms meet. The comment above that test already says that the point forms answer -2 and not the -1 of the transforms, but only the -2 is asserted. For example, C84209 with a null output is checked for -2, while ll2mc with a null output is not checked at all. Asserting -1 for kq_encrypt, kq_decrypt, ll2mc and mc2ll makes both halves of that comment hold by test.

Nothing outside these tests has to change. The transforms are exported under their own names, so they should link wherever the entries do. The opening comment needs a wider summary, because it would otherwise leave out the comparisons across latitudes.

@@ -1,5 +1,6 @@
 // Composite entries: the conversion chain for a city point against the
-// independent reference figures, the access number and the failure codes.
+// independent reference figures, the entries against each other and the elementary
+// transforms at several latitudes, the access number and the failure codes.
 #include "GeoConv.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
 // the way back from kq09 is not an exact inverse.
 const double kBackX = 116.410254470, kBackY = 39.916408285;
 
+struct NamedPoint {
+    const char* name;
+    double x, y;
+};
+
+// WGS-84 points inside the accepted area, ordered from north to south. Only the city point has
+// reference figures; at the others the library is checked against itself.
+const NamedPoint kInsidePoints[] = {
+    {"north-east", 126.53, 45.80},
+    {"north-west", 87.62, 43.83},
+    {"city", kWgsX, kWgsY},
+    {"east", 121.47, 31.23},
+    {"south", 113.26, 23.13},
+    {"far south", 109.51, 18.25},
+};
+
 // Each step starts from the previous step's own output, so reference errors do not accumulate;
 // degrees are checked to 1e-6, metres to 1e-3.
 TEST(GeoConvTest, CityPointChainAgreesWithReference) {
@@ -38,14 +55,30 @@
     EXPECT_NEAR(bx, kBackX, 1e-6);
     EXPECT_NEAR(by, kBackY, 1e-6);
 
+    // kq09 longitude/latitude back to GCJ-02 lands close to the start.
+    double rx = 0, ry = 0;
+    ASSERT_EQ(C0911202(kx, ky, rx, ry, kAccess), 0);
+    EXPECT_NEAR(rx, gx, 1e-5);
+    EXPECT_NEAR(ry, gy, 1e-5);
+}
+
+// Runs the single steps from one WGS-84 point and compares the composites, the point forms and
+// the elementary transforms with them. A failed step ends the checks for this point only.
+void expectEntriesAgree(const NamedPoint& wgs) {
+    double gx = 0, gy = 0, kx = 0, ky = 0, mx = 0, my = 0, bx = 0, by = 0;
+    ASSERT_EQ(C84202(wgs.x, wgs.y, gx, gy, kAccess), 0);
+    ASSERT_EQ(C0220911(gx, gy, kx, ky, kAccess), 0);
+    ASSERT_EQ(C02209(gx, gy, mx, my, kAccess), 0);
+    ASSERT_EQ(C09202(mx, my, bx, by, kAccess), 0);
+
     // The composite WGS-84 entries give the same points in one call.
     double x = 0, y = 0;
     // Composite entries must equal the step-by-step results exactly, so they chain the same steps
     // with no extra rounding.
-    ASSERT_EQ(C8420911(kWgsX, kWgsY, x, y, kAccess), 0);
+    ASSERT_EQ(C8420911(wgs.x, wgs.y, x, y, kAccess), 0);
     EXPECT_EQ(x, kx);
     EXPECT_EQ(y, ky);
-    ASSERT_EQ(C84209(kWgsX, kWgsY, x, y, kAccess), 0);
+    ASSERT_EQ(C84209(wgs.x, wgs.y, x, y, kAccess), 0);
     EXPECT_EQ(x, mx);
     EXPECT_EQ(y, my);
 
@@ -59,10 +92,30 @@
     EXPECT_EQ(p.x, bx);
     EXPECT_EQ(p.y, by);
 
-    // kq09 longitude/latitude back to GCJ-02 lands close to the start.
+    // The elementary transforms, chained by hand, give exactly what the entries give: the offset
+    // and then the projection on the way out, the reverse on the way back.
+    ASSERT_EQ(kq_encrypt(dpoint_t{gx, gy}, &p), 0);
+    EXPECT_EQ(p.x, kx);
+    EXPECT_EQ(p.y, ky);
+    ASSERT_EQ(ll2mc(dpoint_t{kx, ky}, &p), 0);
+    EXPECT_EQ(p.x, mx);
+    EXPECT_EQ(p.y, my);
+    dpoint_t lonlat = {0, 0};
+    ASSERT_EQ(mc2ll(dpoint_t{mx, my}, &lonlat), 0);
+    ASSERT_EQ(kq_decrypt(lonlat, &p), 0);
+    EXPECT_EQ(p.x, bx);
+    EXPECT_EQ(p.y, by);
+    ASSERT_EQ(kq_decrypt(dpoint_t{kx, ky}, &p), 0);
     ASSERT_EQ(C0911202(kx, ky, x, y, kAccess), 0);
-    EXPECT_NEAR(x, gx, 1e-5);
-    EXPECT_NEAR(y, gy, 1e-5);
+    EXPECT_EQ(x, p.x);
+    EXPECT_EQ(y, p.y);
+}
+
+TEST(GeoConvTest, EntriesAgreeAtEveryInsidePoint) {
+    for (const auto& pt : kInsidePoints) {
+        SCOPED_TRACE(pt.name);
+        expectEntriesAgree(pt);
+    }
 }
 
 using PairEntry = int (*)(double, double, double&, double&, int);
@@ -99,6 +152,20 @@
     EXPECT_EQ(C84209(dpoint_t{kGcjX, kGcjY}, &p, -604817), 0);
     EXPECT_EQ(p.x, 123.0);
     EXPECT_EQ(p.y, 456.0);
+}
+
+// Agreement alone would miss a projection that is wrong for every entry alike, so the northing
+// must also fall from each inside point to the next one further south.
+TEST(GeoConvTest, NorthingFallsFromNorthToSouth) {
+    double above = 20037508.342;  // the limit of the Mercator range
+    for (const auto& pt : kInsidePoints) {
+        SCOPED_TRACE(pt.name);
+        double x = 0, y = 0;
+        ASSERT_EQ(C84209(pt.x, pt.y, x, y, kAccess), 0);
+        EXPECT_GT(y, 0.0);
+        EXPECT_LT(y, above);
+        above = y;
+    }
 }
 
 // Outside points fail with -2 from C84202 and -1 from the composites, and unlike a refused access
@@ -129,6 +196,11 @@
 TEST(GeoConvTest, PointFormsRefuseANullOutput) {
     EXPECT_EQ(C09284(dpoint_t{kMcX, kMcY}, nullptr, kAccess), -2);
     EXPECT_EQ(C84209(dpoint_t{kGcjX, kGcjY}, nullptr, kAccess), -2);
+    // The elementary transforms behind them keep their own code.
+    EXPECT_EQ(kq_encrypt(dpoint_t{kGcjX, kGcjY}, nullptr), -1);
+    EXPECT_EQ(kq_decrypt(dpoint_t{kKqX, kKqY}, nullptr), -1);
+    EXPECT_EQ(ll2mc(dpoint_t{kKqX, kKqY}, nullptr), -1);
+    EXPECT_EQ(mc2ll(dpoint_t{kMcX, kMcY}, nullptr), -1);
 }
 
 }  // namespace
